The socket tests ask the system for a socket's local name in two places, the Listener constructor and boundAddress, each with its own sockaddr_in, length and cast. boundAddress also sits in a second anonymous namespace, away from the other helpers. Have that query written once and keep the helpers together, so a later fix lands in one place. Ports and addresses read must stay the same.

The Listener constructor and boundAddress both need to know what the system bound a descriptor to. Each declares a socklen_t set to sizeof sa, calls getsockname with the same reinterpret_cast, and then takes one field from the result: the constructor takes sin_port, and boundAddress takes sin_addr.s_addr. The length argument is both input and output and the cast is easy to get wrong, so this is a poor sequence to keep in two copies. The second copy is also easy to overlook, because boundAddress lives in an anonymous namespace of its own, opened just before the test of the console's own address.

I want one small function, localEnd, that takes a descriptor and returns the sockaddr_in filled by getsockname. The constructor then reads the port from it with ntohs, and boundAddress copies the address bytes from it. Returning the whole sockaddr_in suits both users, since each wants a different field and neither has to pass an out parameter. The function has to be defined before Listener, and boundAddress can sit right after it. That leaves the second anonymous namespace empty, so it goes away.

The platform layer already has hostSockLocalPort, but it is the wrong tool here. It works on sockets of that layer, while Listener owns a plain system socket, so it would probably answer kHostSockBadSocket. Even if it worked, the helpers would then lean on the code under test, and asking the system directly is what makes them an independent check. Folding the port into boundAddress is no better, because HostInetAddress has only 16 address bytes and no room for a port.

Byte order is the detail to preserve. If the system picks port 40000, sin_port holds it in network order, and ntohs gives 40000 both today and with localEnd. For a socket bound to 127.58.234.7, s_addr holds the bytes 127, 58, 234, 7 in that order, and the memcpy puts them into the first four bytes of the result either way, with the other twelve zero. So localEnd must return the fields untouched, and its comment should say that they are in network order. A failed getsockname still gives boundAddress the address 0.0.0.0, because the structure starts zeroed. In the constructor, sa currently keeps what bind was given when the call fails. Its port is probably zero there, which matches what a zeroed structure yields.

The constructor still needs its own sa for bind, so only the reading back moves out. No expectation has to change, and I see no need for a new test. The connects to l.port depend on the port being right, and the comparisons of boundAddress with the own address depend on the address bytes, so a mistake in localEnd would probably show in those existing checks.

@@ -19,6 +19,24 @@
 #include <string>
 
 namespace {
+
+// The local end of a socket as the system reports it, with port and address in network order. It
+// is all zero when the system reports none.
+sockaddr_in localEnd(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  return sa;
+}
+
+// The address a socket is bound to.
+HostInetAddress boundAddress(int fd) {
+  const sockaddr_in sa = localEnd(fd);
+  HostInetAddress a{};
+  // s_addr is already in network order, so its bytes can be copied as they lie.
+  std::memcpy(a.bytes, &sa.sin_addr.s_addr, 4);
+  return a;
+}
 
 // A loopback listener built directly on the host's sockets.
 struct Listener {
@@ -34,9 +52,7 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     listen(fd, 4);
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+    port = ntohs(localEnd(fd).sin_port);
   }
   ~Listener() {
     if (fd >= 0) close(fd);
@@ -200,21 +216,6 @@
   // An IPv4 address fills the first four bytes and leaves the other twelve zero.
   for (int i = 4; i < 16; ++i) EXPECT_EQ(local.bytes[i], 0);
 }
-
-namespace {
-
-// The address a socket is bound to.
-HostInetAddress boundAddress(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  HostInetAddress a{};
-  // s_addr is already in network order, so its bytes can be copied as they lie.
-  std::memcpy(a.bytes, &sa.sin_addr.s_addr, 4);
-  return a;
-}
-
-}  // namespace
 
 TEST(HostSock, EverySocketOfAConsoleBindsToItsOwnAddressAndReportsIt) {
   // Linux treats every 127.x address as loopback, so this one needs no set-up. The process id
